The help page can only be read from top to bottom. Someone using the keyboard or a screen reader has to step through it line by line or page by page to reach a later section, and the cursor is invisible, so it is hard to tell where one is.

In the help window, F6 should go to the next section heading and Shift+F6 to the previous one. The heading of the section being read should stand out in colour. A screen reader should be able to announce the two keys in German. The wording of the page stays the same.

The help page is a read-only `QPlainTextEdit` called `Memo1`. It has `Qt::TextSelectableByKeyboard`, so the arrow and page keys move its cursor, and the comment above that setup says this is how a screen reader gets through the page line by line. `setCursorWidth(0)` hides that cursor. That works for someone who reads from the top, but nothing there helps someone who wants one particular section.

The need is greatest with reading aloud switched on. `setReadingAloud` appends its own instructions to the end of the page, and the program calls it with the menu's current state and again with a new on/off value. The people who want that part are probably the ones who listen instead of look, and they have to pass everything above it first.

The second half of the problem is orientation. With a cursor width of zero, moving through a page that does not need to scroll changes nothing on the screen. A jump command on its own would look broken to a sighted keyboard user, so the jump needs a visible counterpart. I want the heading of the section that contains the cursor to be coloured, and I want that to follow the arrow keys as well as the jumps.

First I have to decide what a section is. The page is plain text in which leading spaces do the indenting, so the layout already carries the structure. I treat a line as a heading when it is indented by exactly three spaces, has text after them, and follows a line without text. The last condition keeps the second line of a paragraph at the same indentation from becoming a heading of its own. Since `helpLines` holds the actual wording, it should be checked that its headings, and the one for reading aloud, follow this pattern.

A table of heading line numbers would be the obvious alternative, but it would have to change with every line added to the text, and it would need a second version for the page with reading aloud. Turning the page into rich text with real headings would be cleaner in theory, but the spaces are part of the text and `helpLines` is public, so I prefer to leave the content alone and derive the sections from the blocks of the document.

Two small searches are enough. `headingUpFrom` starts at a block and walks up until it meets a heading, and `headingDownFrom` does the same downwards. Both return an invalid block when the page ends first. The next section is the search down from the block below the cursor, and the previous one is the search up from the block above it. So from the middle of a section Shift+F6 first returns to that section's own heading, and from the heading it goes on to the one before.

Take a page of six lines as an example: an empty line, `   A:`, an item indented by eight spaces, an empty line, `   C:` and another indented item. The cursor starts on line 0. Today F6 does nothing there, and reaching `   C:` takes four presses of the down arrow. With the new shortcuts the first F6 goes to line 1 and the second to line 4. A third finds no heading below and leaves the cursor where it is. Shift+F6 from line 5 goes to line 4, and once more to line 1.

I let the jump stop at the ends instead of wrapping round. Someone who only hears the page could easily miss that they are back at the top, whereas staying put is easy to understand. `goToHeading` therefore returns at once for an invalid block, which covers both ends and also a page without any heading.

For the keys I choose F6 and Shift+F6. Ctrl+Down and Ctrl+Up would be tempting, but on macOS Qt maps these to the end and the start of the document, and a text widget with keyboard selection claims such standard movement keys before a shortcut sees them. Two `QShortcut` objects owned by the dialog also avoid overriding the key handler, which would need a new declaration in the class. Their default context is the window, so they act only while the help window is active.

Setting the cursor makes the widget scroll just far enough to show that line, which can leave a heading on the bottom edge with its section hidden below. After the jump I therefore also set the vertical scroll bar to the heading's line number, because `QPlainTextEdit` counts that bar in lines. The bar limits the value to its own range, so a page that fits entirely does not move, and near the end it scrolls as far as it can.

For the colour I use an extra selection with the full-width property. It is separate from the cursor's own selection, so the handler on `selectionChanged`, which looks for a selected range, has nothing to react to. Bold headings would be another option, but they alter the text layout, and `setPlainText` carries the character format at the cursor over to the new text, so replacing the page while the cursor stands on a bold heading would make all of it bold. An extra selection changes neither the layout nor the document.

The colours come from the page's own palette, as the pair `Highlight` and `HighlightedText` in the active group. Blending a tint into the background would bring it closer to the softened text colour that the constructor sets for every group, while this pair is made to be read together. Taking it from the active group keeps the mark the same when the window loses the focus. Until the cursor enters a section, as on an empty first line, `headingUpFrom` finds nothing and the page carries no mark.

`setReadingAloud` replaces the whole text, which puts the cursor back at the start and leaves an old mark attached to a document that no longer has that content. The cursor signal may cover this, but I do not want to depend on whether it fires, so I work out the mark again right after `setPlainText`. The two keys also have to be discoverable without touching the wording of the page. An accessible description on `Memo1` does that, since a screen reader can announce it when the page takes the focus.

A test should press F6 repeatedly on the page and compare the cursor's block with the headings in order, including the extra press at the end that changes nothing. It should check Shift+F6 from a body line and from a heading, and that `extraSelections()` is empty at first and holds one entry on the right block after a jump and after plain arrow keys. It should also switch reading aloud on, reach its heading with F6, switch it off again and find no mark left. The text of `Memo1` should be the same before and after all the jumps.

@@ -7,7 +7,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -36,6 +40,62 @@
 
 QColor halfway(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The page is plain text, so its layout alone tells the sections apart: a heading is indented by
+// three spaces and follows a line without text. A second line at the same indentation belongs
+// to the paragraph above it and is no heading.
+constexpr int headingIndent = 3;
+
+bool isHeading(const QTextBlock& line) {
+    const QString text = line.text();
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    // Above the first line there is only an invalid block, and its text is empty.
+    return indent == headingIndent && indent < text.size() &&
+           line.previous().text().trimmed().isEmpty();
+}
+
+// The given line if it is a heading, otherwise the nearest heading above it. An invalid block
+// where there is none.
+QTextBlock headingUpFrom(QTextBlock line) {
+    while (line.isValid() && !isHeading(line))
+        line = line.previous();
+    return line;
+}
+
+// The same, looking down the page.
+QTextBlock headingDownFrom(QTextBlock line) {
+    while (line.isValid() && !isHeading(line))
+        line = line.next();
+    return line;
+}
+
+// Colours the heading of the section the cursor is in, since the cursor itself is not drawn.
+// Above the first heading nothing is coloured.
+void markSection(QPlainTextEdit* page) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock heading = headingUpFrom(page->textCursor().block());
+    if (heading.isValid()) {
+        const QPalette palette = page->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(heading);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+        marks << mark;
+    }
+    page->setExtraSelections(marks);
+}
+
+// Moves the cursor to a heading and scrolls it to the top, as far as the page scrolls at all, so
+// that its section is seen below it. Without a further heading the cursor stays where it is.
+void goToHeading(QPlainTextEdit* page, const QTextBlock& heading) {
+    if (!heading.isValid())
+        return;
+    page->setTextCursor(QTextCursor(heading));
+    page->verticalScrollBar()->setValue(heading.firstLineNumber());
 }
 
 } // namespace
@@ -92,6 +152,8 @@
               << QStringLiteral("                - 'Nur hören': Die Zahlen erscheinen erst nach "
                                 "der Antwort.");
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // The new text puts the cursor back to the start; a mark from the old text must not stay.
+    markSection(Memo1);
 }
 
 TForm_Hilfe::TForm_Hilfe(QWidget* parent) : QDialog(parent) {
@@ -110,11 +172,15 @@
     // A page to read, not to work on: no editing, no selection, no context menu, no caret drawn.
     // It takes the focus when the window opens, and the arrow and page keys move an unseen
     // cursor through the lines and scroll, so a screen reader reads the page line by line.
+    // F6 and Shift+F6 take that cursor from heading to heading (see below).
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     Memo1->setCursorWidth(0);
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
     Memo1->setFocusPolicy(Qt::StrongFocus);
+    // The page itself does not mention the keys for its sections; a screen reader can say them.
+    Memo1->setAccessibleDescription(
+        QStringLiteral("F6 springt zum nächsten Abschnitt, Umschalt+F6 zum vorigen."));
     connect(Memo1, &QPlainTextEdit::selectionChanged, Memo1, [this] {
         QTextCursor cursor = Memo1->textCursor();
         if (cursor.hasSelection()) {
@@ -135,6 +201,19 @@
         palette.setColor(group, QPalette::Text, text);
     Memo1->setPalette(palette);
 
+    // The mark follows the cursor however it moves: by a jump or by the arrow and page keys.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, Memo1, [this] { markSection(Memo1); });
+    // Not Ctrl with the arrow keys: on some systems those already mean start and end of the text.
+    auto* nextSection = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextSection, &QShortcut::activated, Memo1, [this] {
+        goToHeading(Memo1, headingDownFrom(Memo1->textCursor().block().next()));
+    });
+    // From inside a section this leads to its own heading first, from there to the one before.
+    auto* previousSection = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousSection, &QShortcut::activated, Memo1, [this] {
+        goToHeading(Memo1, headingUpFrom(Memo1->textCursor().block().previous()));
+    });
+
     FormCreate();
 }
 
